The input tests only start the input module with its report flag at 0, and the device failure cases do not check that failures stay silent. Cover both settings: failures at start-up show no box with the flag off, and a joystick failure shows the report box with the flag on, so that a broken flag is noticed.

The device failure loop builds its config as kx_inp_config{0, 0, window}, arms one fault, and checks the return value of kx_inp_init and the recorded module and code. The first field of that config is the report flag, and kx_input.h says that a nonzero value makes every failure of the module show the report box. The loop never looks at the boxes. If kx_inp_init ignored the flag and always showed a box, the loop would still pass, and the same is true if it never showed one.

The fixture already has what I need: the engine test base records every message box in boxes.boxes instead of showing it. For the silent side, I check inside the existing loop that the list is empty after each failed init, because every fault in the table passes through there with the flag at 0. For the other side, I prefer a separate test to a report column in the table. A single fault is enough to show the flag at work, and the silent loop keeps its simple emptiness check.

For that test I choose the joystick's polled-interface failure, because it has a known code and message. With PLAT_DIERR_NOINTERFACE armed once and the flag at 0, the present loop sees kx_inp_init return 1 and "Input 13" recorded, and a stray box would go unnoticed. With the flag at 1, the return value and the recorded error should be the same, while the last recorded box has the title "Alert" and a text that holds "In module Input" and "Joystick couldn't convert to Device2!".

I look for these two parts instead of comparing the whole text, because the report format ends with an extra detail that this test has no reason to fix. I also do not pin the number of boxes: the flag's contract is that the failure is shown, and the last box must belong to the last error. The new test calls kx_inp_init directly, so a later poll or acquire cannot add a box of its own.

@@ -489,6 +489,8 @@
         config = kx_inp_config{0, 0, window};
         EXPECT_EQ(kx_inp_init(&config), c.ready) << "code " << c.code;
         EXPECT_EQ(last_error(), "Input " + std::to_string(c.code));
+        // The report flag in config is 0, so the failure is recorded without a box.
+        EXPECT_TRUE(boxes.boxes.empty()) << "code " << c.code;
         EXPECT_EQ(kx_inp_joystick_present(), c.joystick) << "code " << c.code;
         kx_inp_suspend(1);
         plat_input_test_set_key(28, 0x80);
@@ -514,6 +516,22 @@
     EXPECT_EQ(kx_inp_acquire_joystick(), 1);
 }
 
+TEST_F(Input, TheReportFlagShowsAFailureInABox)
+{
+    plat_input_test_attach_joystick();
+    plat_input_test_fail(PLAT_DI_OP_QUERY_POLLED, PLAT_DI_JOYSTICK, -1, PLAT_DIERR_NOINTERFACE, 1);
+    // The first field is the report flag. It adds the box and changes neither the answer nor the
+    // recorded error.
+    config = kx_inp_config{1, 0, window};
+    EXPECT_EQ(kx_inp_init(&config), 1);
+    EXPECT_EQ(last_error(), "Input 13");
+    ASSERT_FALSE(boxes.boxes.empty());
+    const kx_recorded_box& box = boxes.boxes.back();
+    EXPECT_EQ(box.title, "Alert");
+    EXPECT_NE(box.text.find("In module Input"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("Joystick couldn't convert to Device2!"), std::string::npos) << box.text;
+}
+
 TEST_F(Input, PlayerErrorsAndControlCodes)
 {
     EXPECT_EQ(kx_plr_init(nullptr), 0);
